Replacing an existing file through the default data writer or the default file mover loses the permissions that file had. The new contents arrive with the permissions of the file written or downloaded beside it, so an audio file or cached asset shared with a group becomes unreadable to that group. A regular file that gets replaced should keep its read, write and execute permissions, and its owner should always be able to read it.

Neither `defaultDataWriter` nor `defaultFileMover` writes into the existing file. The writer fills `partial` and, as its comment says, flushes it before a rename gives it the final name. The mover removes whatever is at `destination` so that `source` can take its place. In both cases the result is a different file with its own mode, and nothing carries over the mode of the old one. `platform::createEmptyFile` documents owner-only access, so the partial file is probably 0600. This matters beyond the cache, because `PocketTtsManager` hands its audio to `defaultDataWriter` for an output file that other accounts may be meant to read.

I want one helper, `adoptPermissions`, called by both functions on the incoming file while the old one is still there. Overwriting the destination in place would also keep its mode, but it would give up the guarantee that a half-written file never carries the final name. Setting the mode after the rename would leave a short time in which the final name has the wrong permissions. In the writer, the call belongs after `file.write` and before `file.synchronize`, so the mode is set before the flush. The open handle stays writable even if the adopted mode is read-only. In the mover, the call has to come before `fs::remove_all(destination)`, since afterwards there is no mode left to read.

Suppose the destination is 0644 and the incoming file is 0600. Today the replaced file ends up 0600, so the group and others lose read access; with the helper it ends up 0644. The same applies in the other direction: a destination at 0600 replaced by a 0644 source stays 0600. A destination at 0200 becomes 0600 by adding owner read, because the mover probably has to open the source when it copies between file systems, and an asset its owner cannot read is of no use as a cache entry.

The helper acts only when both paths are regular files according to `symlink_status`. A missing destination therefore leaves the incoming file with the permissions it already has, and so does a directory or a symlink, whose modes say nothing useful about a file. The check on the replacement keeps a file's mode from being put on a directory. Masking with `fs::perms::all` leaves out the set-user-ID, set-group-ID and sticky bits, which should not pass to new contents. Some file systems refuse mode changes, and a replacement that succeeds there today must not start to fail, so errors are ignored as they are in `removeQuietly`.

Tests should set a destination to 0644, replace it through each function, and expect the new contents together with 0644. A destination at 0200 should come out as 0600 when the incoming file is 0600, and this case pins down the owner-read rule. One more case should replace a symlink and check that the incoming file's mode is unchanged.

@@ -39,6 +39,21 @@
 void removeQuietly(const fs::path& file) {
   std::error_code ignored;
   fs::remove(file, ignored);
+}
+
+// Gives `replacement` the read, write and execute permissions of the regular file at `replaced`,
+// whose place it is about to take. Does nothing when either path is missing, a directory or a
+// symlink. Failures are ignored, because some file systems refuse mode changes and the contents
+// matter more than the mode.
+void adoptPermissions(const fs::path& replacement, const fs::path& replaced) {
+  std::error_code ignored;
+  const fs::file_status current = fs::symlink_status(replaced, ignored);
+  if (!fs::is_regular_file(current)) return;
+  if (!fs::is_regular_file(fs::symlink_status(replacement, ignored))) return;
+  // The mask leaves out the set-user-ID, set-group-ID and sticky bits. The owner can always read
+  // the result, which a move that falls back to copying also depends on.
+  const fs::perms adopted = (current.permissions() & fs::perms::all) | fs::perms::owner_read;
+  fs::permissions(replacement, adopted, ignored);
 }
 
 // Runs a request; an address the HTTP client does not speak (not http or https) is an answer
@@ -103,6 +118,9 @@
     }
     platform::WritableFile file(partial);
     file.write(bytes.data(), bytes.size());
+    // A rewritten file stays readable to whoever could read it before. The open handle keeps
+    // working even when the adopted permissions are read-only.
+    adoptPermissions(partial, destination);
     // Flushing comes before the rename, so that the final name is not given to a file whose bytes
     // have yet to reach the disk.
     file.synchronize();
@@ -115,6 +133,8 @@
 }
 
 void defaultFileMover(const fs::path& source, const fs::path& destination) {
+  // Must precede the removal, after which the old permissions can no longer be read.
+  adoptPermissions(source, destination);
   // symlink_status looks at the link itself, so a dangling symlink counts as present and is
   // removed; exists() on the path alone would follow it and report nothing. remove_all also clears
   // a directory, which a file could not replace by renaming.
